The Chunk ECC benchmarks give one figure for the core loop and one for the whole page, so a slow page does not show whether the line memo or the rest of the window costs the time. Please also measure the memo's share separately.

The header comment describes two measurements over the same 64 blocks x 256 pages: the core loop writing its lines into a plain list, and the run started from the Chunk ECC page. It reads the difference as what the window adds. That difference mixes the long-operation frame, progress, event pumping and the lines appended to the memo. If the page figure grows, the present numbers cannot say which of these is responsible.

I want a third measurement between the two: the same core loop with the page's memo class, `TLineMemo`, as its sink. `TLineMemo` is a line sink, so `RunChunkEcc` accepts it directly. Keeping `NullUi` means that progress, pumping and the long-operation frame do nothing, so the memo is the main difference from the core loop. Timing parts of the page run from inside would need hooks in the window code, which is too much for a benchmark. As an example with assumed figures, take 400 ms for the core and 900 ms for the page. Today that leaves 500 ms unexplained. If the memo run takes 600 ms, about 200 ms belong to the memo and about 300 ms to the rest of the window.

The memo has to be shown, and its first events handled, before timing starts, so that creating the window is not counted. Inside the timed loop I process events once after the run, so the repaint that the new lines cause is included. The split remains an approximation: the page pumps events while it runs and may repaint its memo more often, and a memo on its own probably has a different size from the one in the page. With `Iterations(1)`, each run of the function starts with an empty memo, so no clearing is needed.

The new measurement should fail visibly if the read does not end with "Read chunk successful"; otherwise a run that stops early would look fast. It should also report the `lines` counter, as the core loop does. Both use the same range, so the two counters should agree, and a mismatch would mean that the times are not comparable. The header comment has to explain how to read the third figure.

@@ -1,7 +1,8 @@
 // Chunk ECC over 64 blocks x 256 pages of the default simulated drive: the core loop alone (its
 // lines into a plain list), and the same range started from the Chunk ECC page (long-operation
 // frame, progress, event pumping, the lines appended to the memo). The page's figure against the
-// core's is what the window adds.
+// core's is what the window adds; the core loop into a line memo of its own, between the two,
+// shows how much of that is the memo's.
 #include "gui/chunk_ecc_page.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_ChunkEccCoreLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ChunkEccIntoLineMemo(benchmark::State& st) {
+  Folder folder;
+  talvo::sim::SimPlatform platform;
+  talvo::sim::BuildDefaultFarm(platform);
+  talvo::core::NullUi ui;
+  talvo::core::AppState state(platform, ui, folder.path.string());
+  talvo::core::ScanDevices(state);
+  state.SelectedDeviceIndex = 0;
+  talvo::gui::TLineMemo memo(nullptr);
+  memo.show();
+  QApplication::processEvents();
+  for (auto _ : st) {
+    talvo::core::RunChunkEcc(state, Range(), memo);
+    QApplication::processEvents();
+    if (ui.status != "Read chunk successful") st.SkipWithError(ui.status.c_str());
+  }
+  st.counters["lines"] = static_cast<double>(memo.Lines().size());
+}
+BENCHMARK(BM_ChunkEccIntoLineMemo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ChunkEccThroughThePage(benchmark::State& st) {
   Folder folder;
   talvo::sim::SimPlatform platform;
